The tests for the Windows resource lookup try a same-named file in the working folder against one good resource only. Nothing shows that the file is used when the module's match is too short, has another type or is stored without quotes, so a regression there would go unseen. Cover those cases, a name the module lacks and a name with a folder prefix, alongside the case where the resource wins. Also pin down that a too short resource is found by name but not loaded, that lookups without resource data report size 0, and that a path to a missing file finds nothing.

The lookup has two steps: the module's resources come first, and then the name itself is tried as the path of an existing file. The interesting behaviour is at the border between the two steps. Today ModuleResourceWinsOverAFileOfTheSameName covers a single point on that border. It writes a file called "eight.png", looks that name up with type "png", and expects kModule with size 8.

That test proves that a good resource beats a file, but it says nothing about the opposite outcome. FallsBackToAnExistingFilePath does reach kFile, yet it uses a full path under the resources folder, and no resource has such a name. So neither test combines a resource that the module step rejects with a file that the second step should then accept.

The most valuable missing case is the short resource. The header promises that the module step counts only when the match holds at least kMinWinResourceBytes bytes, which is 8, and that the file comes next. An implementation that returned kNotFound as soon as a matched resource turned out too short would break this promise. The present conflict test would still pass, because its resource holds exactly the 8 bytes needed.

Take "seven.png" with type "png" as an example. The fixture's resource of that name is shorter than 8 bytes, so without a file the lookup gives kNotFound. With a file of that name in the working folder, the expected answer is kFile, "seven.png" in result, null data and size 0. The present lines never set up this situation. The new row does, and it also repeats the lookup once the file is gone, expecting kNotFound.

For "eight.png" with type "png", the outcome stays what the current test demands: kModule and size 8, although the file holds 24 characters. I keep that as the first row and make it stricter. The result must be the stored name "\"EIGHT.PNG\"", and the bytes must equal "12345678". A size check alone would accept wrong content of the right length.

I turn the conflict test into a parameterised one instead of writing a separate test for each case. Every case needs the same steps: create the file, look the name up, remove the file and compare. Only the name, the type and the expected answer differ. The file already uses TestWithParam with a label and a PrintTo overload, so a second small struct follows a familiar pattern, and a failure names its row.

I also consider adding a flag to LookupCase and running its rows twice, but I decide against it. That struct describes content through bytes, while here the expected location and result matter. Its table also has a row with an empty name, and no file can be created under an empty name. A separate struct with location and result states the expectation directly and needs no exception for that row.

The remaining kFile rows each reject the module step for a different reason. "font.ttf" asked for as "png" has the wrong type, and "eight.png" as "jpg" has a type with no match. "NOQUOTES.PNG" is stored without the quotes that the comparison strips, and "Missing.png" has no resource at all. "./eight.png" is the least obvious one: it points to a file whose bare name matches a resource, but the name as a whole does not. The lookup compares the whole name, so this row must give kFile with the prefix kept in result.

Cleaning up needs care, because these tests write into the working folder. The current test removes its file before any check on the lookup, and I keep that order, so a failing expectation leaves nothing behind. It also makes the second lookup meaningful: a file row must turn into kNotFound once its file is gone, which shows that the file produced the first answer. Some rows share a file name, which is harmless while they run one after another. If the runner ever splits them over parallel processes in one folder, they could disturb each other, and that would have to be checked then.

Below the combined lookup, the two lower functions divide the work in a way that deserves its own test. FindWinResource matches only type and name, while LoadWinResource applies the minimum size. So for "seven.png" the first should succeed and the second should return null with size 0. I pass the name that FindWinResource wrote straight on to LoadWinResource, so the test does not depend on the exact spelling of the stored name. Starting size at -1 shows that the failing call really writes 0.

The size field needs attention as well. For a row that is not found, the test checks the location and null data but ignores size, and the fallback test does the same for a file. A caller that reads a non-zero size next to a null pointer could go wrong. I therefore expect 0 in both places and extend the comment above the parameterised test, which so far mentions only null data. I do not assert result for names that are not found, because the header gives it a meaning only for kModule and kFile.

The fallback test checks an existing file and a folder, but not a path that leads nowhere. I add a name below the same img folder that should not exist there and expect kNotFound. With all three, the test separates a real file, a missing one and a folder, so a step that accepted any path with a valid parent folder would be caught.

All of these expectations follow from the documented behaviour of the lookup and from resources that the tests already rely on, so the implementation and the resource script can stay as they are. The visible difference is in the test names: the single conflict test becomes a group of labelled cases, and its original checks live on in the ResourceWins row. Any runner filter that uses the old name would need adjusting, though I know of none.

@@ -34,13 +34,29 @@
 // raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
+// One row of the table of names that are also the path of a file in the working folder. Rows with
+// kModule must name the resource that holds "12345678".
+struct FallbackCase
+{
+  const char* label;
+  const char* fileName;
+  const char* type;
+  EWinResourceLocation location;
+  const char* result; // the stored name for kModule, the path for kFile
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label; }
+
+class WinResourceFileFallback : public testing::TestWithParam<FallbackCase>
+{};
+
 class WinResourceLookup : public testing::TestWithParam<LookupCase>
 {};
 } // namespace
 
 // A found row must come from the module with its size equal to strlen(bytes) and the same content.
 // The name stored in result must then load the same resource again. A row not found must report
-// kNotFound with null data.
+// kNotFound with null data and size 0.
 TEST_P(WinResourceLookup, FindsQuotedNamesIgnoringCase)
 {
   const LookupCase& c = GetParam();
@@ -48,6 +64,7 @@
   if (!c.found)
   {
     EXPECT_EQ(lookup.location, EWinResourceLocation::kNotFound);
+    EXPECT_EQ(lookup.size, 0);
     EXPECT_EQ(lookup.data, nullptr);
     return;
   }
@@ -94,6 +111,17 @@
   EXPECT_STREQ(name.Get(), "\"EIGHT.PNG\"");
 }
 
+TEST(WinResourceLookupEdges, TooShortResourceIsNamedButNotLoaded)
+{
+  // The fewest bytes are asked for on loading only, so the name itself is still found.
+  WDL_String name;
+  ASSERT_TRUE(iplug::FindWinResource("seven.png", "png", OwnModule(), name));
+  // Size starts at -1 so the check shows that the refusing call writes 0.
+  int size = -1;
+  EXPECT_EQ(iplug::LoadWinResource(name.Get(), "png", size, OwnModule()), nullptr);
+  EXPECT_EQ(size, 0);
+}
+
 TEST(WinResourceLookupEdges, NoModuleOrNoNameFindsNothing)
 {
   WDL_String name;
@@ -117,26 +145,55 @@
   EXPECT_EQ(lookup.location, EWinResourceLocation::kFile);
   EXPECT_STREQ(lookup.result.Get(), file.c_str());
   EXPECT_EQ(lookup.data, nullptr);
+  EXPECT_EQ(lookup.size, 0);
+
+  // A path with no file behind it finds nothing, even though its folder exists.
+  const std::string absent = wintest::TestPaths().resources + "/img/NoSuchImage.png";
+  EXPECT_EQ(LocateWinResource(absent.c_str(), "png", OwnModule()).location, EWinResourceLocation::kNotFound);
 
   // A folder is not a file.
   const std::string folder = wintest::TestPaths().resources + "/img";
   EXPECT_EQ(LocateWinResource(folder.c_str(), "png", OwnModule()).location, EWinResourceLocation::kNotFound);
 }
 
-TEST(WinResourceLookupEdges, ModuleResourceWinsOverAFileOfTheSameName)
+// The working folder holds a file of the row's name. A usable resource is taken before it, and the
+// file is taken when the module has no usable match.
+TEST_P(WinResourceFileFallback, TakesTheFileOnlyWithoutAUsableResource)
 {
-  // The working folder holds a file named like a resource: the resource is taken.
-  const char* fileName = "eight.png";
-  // The file is made in the current working folder, where the bare name "eight.png" would be found
-  // as a path.
-  FILE* f = std::fopen(fileName, "wb");
+  const FallbackCase& c = GetParam();
+  // The file is made in the current working folder, where the row's name would be found as a path.
+  FILE* f = std::fopen(c.fileName, "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("a file, not the resource", f);
   std::fclose(f);
-  const iplug::WinResourceLookup lookup = LocateWinResource(fileName, "png", OwnModule());
+  const iplug::WinResourceLookup lookup = LocateWinResource(c.fileName, c.type, OwnModule());
   // The file is removed before any check, so a failing expectation leaves no file behind.
-  std::remove(fileName);
-  EXPECT_EQ(lookup.location, EWinResourceLocation::kModule);
-  // 8 is the resource's "12345678", not the 24 characters written to the file.
-  EXPECT_EQ(lookup.size, 8);
+  std::remove(c.fileName);
+  EXPECT_EQ(lookup.location, c.location);
+  EXPECT_STREQ(lookup.result.Get(), c.result);
+  if (c.location == EWinResourceLocation::kModule)
+  {
+    // 8 is the resource's "12345678", not the 24 characters written to the file.
+    ASSERT_EQ(lookup.size, 8);
+    EXPECT_EQ(std::memcmp(lookup.data, "12345678", 8), 0);
+    return;
+  }
+  EXPECT_EQ(lookup.data, nullptr);
+  EXPECT_EQ(lookup.size, 0);
+  // With the file gone the same name finds nothing, so the file alone gave the answer above.
+  EXPECT_EQ(LocateWinResource(c.fileName, c.type, OwnModule()).location, EWinResourceLocation::kNotFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, WinResourceFileFallback,
+  testing::Values(
+    FallbackCase{"ResourceWins", "eight.png", "png", EWinResourceLocation::kModule, "\"EIGHT.PNG\""},
+    FallbackCase{"ResourceWinsInAnyCase", "Eight.pNg", "PNG", EWinResourceLocation::kModule, "\"EIGHT.PNG\""},
+    FallbackCase{"TooShortResource", "seven.png", "png", EWinResourceLocation::kFile, "seven.png"},
+    FallbackCase{"WrongType", "font.ttf", "png", EWinResourceLocation::kFile, "font.ttf"},
+    FallbackCase{"UnknownType", "eight.png", "jpg", EWinResourceLocation::kFile, "eight.png"},
+    FallbackCase{"StoredWithoutQuotes", "NOQUOTES.PNG", "png", EWinResourceLocation::kFile, "NOQUOTES.PNG"},
+    FallbackCase{"NoResource", "Missing.png", "png", EWinResourceLocation::kFile, "Missing.png"},
+    // The whole name is compared, so a folder in front of it leaves only the file.
+    FallbackCase{"FolderPrefix", "./eight.png", "png", EWinResourceLocation::kFile, "./eight.png"}),
+  [](const testing::TestParamInfo<FallbackCase>& testInfo) { return std::string(testInfo.param.label); });
